The waiting overlay's spinner does not match what the overlay is doing. When a show ends by its own timer, the animation keeps running on the hidden spinner. When a new show replaces one that is already up, the animation jumps back to its start. When the "loading" animation is missing, the picture stands still and the program looks frozen. The spinner should move whenever the overlay shows, carry on smoothly from one show into the next, and stop with every hide. A switched-on show that times out should also leave the switch state idle, even after one very long frame. Show durations stay as they are.

The second of the three spinner faults comes from where the actions live: the spinner node carries two unrelated kinds of action. startSpinner runs the endless "loading" animation on it, and switchLoading also runs its closing timer there. The hide timer of showLoading and the half-second mark run on the view instead. Because timers sit on both nodes, stopTimers has to clear both, and it cannot cancel a timer without also killing the animation.

The timed hide shows the first fault. The action in showLoading calls setShown with false, and the closing callback in switchLoading calls setShown(false) and sets kIdle. setShown only clears the flag, makes the spinner invisible and calls onHide. Neither path stops the RepeatForever action, so the animation goes on stepping on a sprite nobody sees until the next call reaches stopTimers. An explicit hideLoading does not have this fault, because it calls stopTimers first.

The second fault appears when shows follow each other. Suppose showLoading(3, false) is followed one second later by showLoading(5, false). At present the second call clears the spinner's actions and runs a fresh Animate, so the picture jumps back to the first frame in the middle of its cycle. Replacing the old hide timer is right, since the overlay must now stay for five more seconds. Restarting the animation is only a side effect of where the timers live.

The third fault is in startSpinner. AnimationMgr::getAnimate("loading") may return null, and the code then runs nothing. The overlay still blocks input, but the picture does not move, which is exactly how a hung program looks. A busy indicator that stands still is misleading, so I want some movement even when the animation is missing.

There is also an ordering problem in switchLoading. With switchLoading(true, 0.6f, false), the mark is due at 0.5 s on the view and the close at 0.6 s on the spinner. If one frame lasts 0.7 s, both come due in the same frame. Should the spinner be stepped first, the overlay hides and the state becomes kIdle. The mark then runs, finds m_lastRequest still true and sets kRunning on a hidden overlay. Which node comes first depends on the action manager, and this code should not rest on that.

The remedy is to give each node one job. The view carries the timers, and the spinner carries its movement and nothing else. stopTimers then needs only the view's stopAllActions, and the spinner's actions can be stopped as a group without touching a timer. I considered keeping the present placement and telling the actions apart by tag. That would leave two places to search, and every future timer would need the right tag, so separating the nodes is simpler.

Starting and stopping the movement belongs in setShown, because both the timed hide and the explicit hide pass through it. With on set it calls onShow and then startSpinner, and with off it stops the movement before onHide. showLoading and switchLoading no longer need their own startSpinner calls. The hide timer in showLoading can keep calling setShown directly: it is the only timer that call leaves on the view, and m_switchState is already kIdle there.

To carry on across shows, the start has to recognise a spinner that is already moving. Once the spinner has no timers, getNumberOfRunningActions answers that: any action at all is the movement. In the example above the second show leaves the running animation alone and only replaces the timer. The skin colour is still read on each show, before that check, so a skin changed between two overlapping shows still reaches the spinner.

For the missing animation I turn the still picture in steps of 30 degrees every 0.08 seconds, which is one turn in 0.96 seconds. The angle goes from 330 back to 0 rather than growing without limit. It needs only the DelayTime, CallFunc, Sequence and RepeatForever actions this code already uses. Stopping the movement also sets the rotation to 0, so a later show that does find the animation is not drawn at a leftover angle.

The closing timer of a switched-on show moves to the view and calls hideLoading. That stops whichever timer is still waiting, sets kIdle and hides. In the 0.7 s frame, if the close comes first it cancels the mark, and if the mark comes first the close follows and resets the state. Either order ends hidden with kIdle. The hide branch of onStartingEnd performs the same three steps today, so it can call hideLoading as well.

Stopping the view's actions from inside one of the view's own callbacks is not new. onStartingEnd already does so through stopTimers when a hide was requested early. The closing callback does nothing after hideLoading returns, so it never touches its captures once its action has been removed. Stopping the spinner's actions from a callback of the view also happens on that same path today.

Durations do not change. A switched-on show of 0.3 seconds still has no mark and closes at 0.3 seconds. A longer one still gets its mark at kMinimumSeconds, and its close is still counted from the start. The one visible difference in order is that the state is now kIdle before onHide runs on a timed close, where it was set afterwards. That matches what hideLoading already does, and I expect nothing to depend on the old order.

The empty stand-in sprite in initContent stays, but the comment that justifies it becomes false, since no timer needs the spinner any longer. It is still useful because getSpinner is public and should return a node even when loading_00.png is missing. The opening comment of the source also describes timers on both nodes, so it has to describe the new split instead.

Tests should pin the spinner's action count. It should be zero after a timed showLoading and a timed switchLoading have run out, and one while the overlay shows. A second show during the first should leave the same action running. Without the "loading" animation the rotation should change while showing and be 0 after the hide. Finally, a single step longer than the whole switched-on show should end with isLoading false and getSwitchState at kIdle. Any existing test that looks for the closing timer on the spinner would need checking.

@@ -2,9 +2,11 @@
  * Keeps a single overlay that blocks input while work is under way, and decides when it goes away.
  * getInstance makes it on demand and hangs it in the running scene; the message layer reaches it
  * through the adapter that install registers. All showing and hiding passes through setShown,
- * which sets the flag and the spinner and calls onShow or onHide to lock or free input. Timers are
- * actions on the view and on its spinner, so each new show or accepted switch first calls
- * stopTimers, or an old timer could hide the new show.
+ * which sets the flag and the spinner and calls onShow or onHide to lock or free input.
+ * The actions are split between two nodes. The view carries the timers, so each new show or
+ * accepted switch first calls stopTimers, or an old timer could hide the new show. The spinner
+ * carries its movement and nothing else: setShown starts it with a show, lets it run on when one
+ * show follows another, and stops it with every hide, whether a caller or a timer asks for it.
  */
 #include "Classes/UIModule/GeneralModule/WaitingView.h"
 
@@ -27,11 +29,55 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sequence.h"
 
+#include <functional>
+
 using namespace engine;
 
 namespace {
 
 WaitingView* s_instance = nullptr;
+
+// The spinner's movement when the "loading" animation is missing: the still picture turns
+// clockwise by a twelfth of a circle at each step, once around in 0.96 seconds.
+constexpr float kFullTurnDegrees = 360.0f;
+constexpr float kTurnStepDegrees = 30.0f;
+constexpr float kTurnStepSeconds = 0.08f;
+
+// An action that waits for the seconds and then runs the callback.
+Sequence* callAfter(float seconds, const std::function<void()>& callback)
+{
+    return Sequence::create(DelayTime::create(seconds), CallFunc::create(callback));
+}
+
+void turnOneStep(Sprite* spinner)
+{
+    const float rotation = spinner->getRotation() + kTurnStepDegrees;
+    // A full turn starts again at 0, so the angle does not grow during a long wait.
+    spinner->setRotation(rotation < kFullTurnDegrees ? rotation : 0.0f);
+}
+
+// Sets the spinner moving until stopMovement.
+void startMovement(Sprite* spinner)
+{
+    // The movement is the only action the spinner ever carries, so any action means that it moves
+    // already. It is left alone then: started again, it would jump back to its first frame.
+    if (spinner->getNumberOfRunningActions() > 0)
+        return;
+    if (Animate* animate = AnimationMgr::getAnimate("loading")) {
+        spinner->runAction(RepeatForever::create(animate));
+        return;
+    }
+    // A picture that stands still while the input is locked looks like a hung program. The action
+    // runs on the spinner itself, so the pointer it holds is good for as long as it runs.
+    spinner->runAction(RepeatForever::create(callAfter(kTurnStepSeconds, [spinner] { turnOneStep(spinner); })));
+}
+
+void stopMovement(Sprite* spinner)
+{
+    spinner->stopAllActions();
+    // Upright again, in case the next show finds the animation and no longer turns the picture.
+    spinner->setRotation(0.0f);
+}
 
 // The overlay as the message layer reaches it.
 class MessageLayerOverlay : public LoadingOverlay {
@@ -104,8 +150,8 @@
     m_spinner = Sprite::createWithSpriteFrameName("loading_00.png");
     if (m_spinner == nullptr) {
         APPLOG(applog::LOG_LEVEL_ERROR, "WaitingView lacks frame loading_00.png");
-        // An empty sprite stands in because switchLoading runs its closing timer on the spinner;
-        // with no node to run it, the show would not end by itself.
+        // An empty sprite stands in, so that getSpinner still gives its callers a node. No show
+        // depends on it to end: the timers run on the view.
         m_spinner = Sprite::create();
     }
     m_spinner->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -177,18 +223,23 @@
     m_isLoading = on;
     if (m_spinner != nullptr)
         m_spinner->setVisible(on);
-    if (on)
+    if (on) {
         onShow();
-    else
-        onHide();
+        startSpinner();
+        return;
+    }
+    // Stopped here rather than by the callers, because a timer that hides the overlay comes
+    // through here as well; otherwise the animation would go on unseen.
+    if (m_spinner != nullptr)
+        stopMovement(m_spinner);
+    onHide();
 }
 
 void WaitingView::stopTimers()
 {
-    // Both nodes need clearing: the spinner carries the animation and switchLoading's closing
-    // timer, the view carries showLoading's hide timer and the half-second mark.
-    if (m_spinner != nullptr)
-        m_spinner->stopAllActions();
+    // The view carries every timer: showLoading's hide timer, and the half-second mark and the
+    // closing timer of switchLoading. The spinner's movement is deliberately left running: a show
+    // that follows carries it on, and a hide stops it in setShown.
     stopAllActions();
 }
 
@@ -196,10 +247,10 @@
 {
     if (m_spinner == nullptr)
         return;
-    // Read at each start, so a changed skin takes effect the next time the overlay shows.
+    // Read at each show, even when the spinner is moving already, so a changed skin takes effect
+    // the next time the overlay is asked to show.
     m_spinner->setColor(SkinDataBase::getCurColor(5));
-    if (Animate* animate = AnimationMgr::getAnimate("loading"))
-        m_spinner->runAction(RepeatForever::create(animate));
+    startMovement(m_spinner);
 }
 
 void WaitingView::showLoading(float seconds, bool stay)
@@ -210,13 +261,16 @@
     // locked.
     m_switchState = kIdle;
     setShown(true);
+    // The view has no other timer now and the switch state is idle, so setShown alone ends the
+    // show completely.
     if (!stay)
         runAction(EXDelayFuncB::create(seconds, &WaitingView::setShown, false));
-    startSpinner();
 }
 
 void WaitingView::hideLoading()
 {
+    // The timers of switchLoading end their show through here too. Called from one of them,
+    // stopTimers cancels the other if it is still waiting.
     stopTimers();
     m_switchState = kIdle;
     setShown(false);
@@ -239,19 +293,18 @@
     if (!on)
         return;
     m_switchState = kStarting;
+    // Two timers on the view, both counted from here. One long frame can bring both due at once,
+    // and the result does not depend on which runs first: a close that comes first cancels the
+    // mark, and a mark that comes first is followed by the close or has hidden the overlay itself.
+    //
     // At 0.5 seconds or less there is no separate mark: with 0.3, the closing timer below ends the
     // show at 0.3 s and sets the state back to idle.
     if (seconds > kMinimumSeconds)
-        runAction(Sequence::create(DelayTime::create(kMinimumSeconds), CallFunc::create([this] { onStartingEnd(); })));
-    startSpinner();
-    if (m_spinner != nullptr) {
-        // Runs on the spinner beside the animation. It outlives the half-second mark when the show
-        // goes on, and ends it after the full seconds counted from the start.
-        m_spinner->runAction(Sequence::create(DelayTime::create(seconds), CallFunc::create([this] {
-                                                  setShown(false);
-                                                  m_switchState = kIdle;
-                                              })));
-    }
+        runAction(callAfter(kMinimumSeconds, [this] { onStartingEnd(); }));
+    // The closing timer outlives the half-second mark when the show goes on, and ends the show
+    // after the full seconds. The callback does nothing after hideLoading, which removes the very
+    // action that is running it.
+    runAction(callAfter(seconds, [this] { hideLoading(); }));
 }
 
 void WaitingView::onStartingEnd()
@@ -262,9 +315,7 @@
         m_switchState = kRunning;
         return;
     }
-    // A hide was asked for during the first half second. This also cancels the closing timer,
-    // which would otherwise still be waiting to fire.
-    stopTimers();
-    setShown(false);
-    m_switchState = kIdle;
-}
+    // A hide was asked for during the first half second. hideLoading also cancels the closing
+    // timer, which would otherwise still be waiting to fire, and sets the state back to idle.
+    hideLoading();
+}
